The tests for links in place of a registration file mostly stop at one link that points straight at its target. Managed configuration folders often use a link to a second link. When the user owns both, nothing checks that reading and saving follow them to the end. The system's file as a link to an ordinary file is not covered either.

Please add cases where two links lead to a pipe, a device, a folder, a socket or an existing settings file, and cases where the system's file is reached through one link or two. Both links must survive saving, and settings must reach the right file. Program behaviour stays unchanged.

Apart from the chain through another user's link in `fremderVerweisWirdNichtGeschrieben`, the present cases build one link and stop there. In `Anlegen`, a row that names a link ends in `QFile::link(ziel, pfad)`, so `pfad` always points directly at the pipe, folder, socket or device. In `verweisAufDieDatei`, the only link is the relative one from `l.hkcu` to `../../punktdateien/hkcu.reg`. `eigenerVerweisWirdGeschrieben` does the same with its file under `sync`.

That leaves out a layout that is common in practice. A tool that manages configuration files often places a link in the configuration folder, and that link points at another link in its own tree. Opening the file for reading is easy here, because the kernel follows both links. Saving is harder, because the new file has to be created beside the final target and renamed over it, so the program must know where the links end. If it resolved only one step, it would replace the second link with an ordinary file, and the real target would silently go stale.

The registry's header says that for a link the new file is written beside its target, and that only an ordinary file is read or replaced, including behind a link. I take the end of the chain to be that target. The program also already has a message for a link that leads through someone else's link, so it probably walks the links one by one. I therefore expect the new cases to pass without touching the program, and their purpose is to pin this behaviour down.

For the special files I keep the existing table and add four rows, whose `art` begins with "Verweis auf einen Verweis". `Anlegen` then needs one extra step before its final return. It links a second name in `ziele` to the target and lets `pfad` point at that name. Because the text still starts with "Verweis" and still ends with "Pipe", "/dev/zero", "Ordner" or "Socket", the branches that choose the target can be reused. The expected name stays the name of the final object, for example "eine Pipe", since the middle link is not what the program must describe.

For ordinary files I want relative links, because they are where a resolver goes wrong. The helper `verweisen` in `Lauf` writes `../../verwaltet/zwischen.reg` into the first link and `../` plus the target name into the second. The two folders lie at different depths. A resolver that applied the second text from the folder of the first link would therefore arrive at a place where the test has created nothing. Two absolute links, or two links in one folder, would let that mistake pass.

A concrete input shows the difference. Under the present row with `zielDa` true, `l.hkcu` points directly at the file in `punktdateien`. Reading gives a start value of 200, and after saving 201 the target contains `"Start"=dword:000000c9`. Under the new row with `kette` true, the numbers are the same, but the path leads through `verwaltet/zwischen.reg`. A save that stopped at the second link would put c9 into an ordinary file under that name. The target would still hold the old value, and the existing check on `Inhalt(ziel)` would fail.

Content alone is not enough, because the links themselves have to survive. The present comparison takes `Eintragsstand(l.hkcu)`, which covers the kind of entry and its inode. The new `verweise` method in `Lauf` combines that with the link's target, and does the same for the second link. For a row with a single link, the second name does not exist, so its part reads "fehlt" both before and after. One comparison therefore serves both shapes and is stricter than the present one.

I also check the folders. After a save, the folder of the first link should contain only `hkcu.reg`, and the folder of the second only `zwischen.reg`. That catches a temporary file created beside the wrong name and left behind, which a comparison of the links would miss. The existing check on the target's folder stays as it is.

I considered a separate test for the ordinary chain instead of a new column in `verweisAufDieDatei`. The steps would be identical apart from how the link is made, so a `kette` column is shorter and keeps the expectations together. I do not add a row in which two links lead to a missing file. There, the expected outcome depends on how the program resolves a missing end, and that still has to be checked before a test demands it.

The system's file needs a test of its own, because saving means something different there. It is bound as read-only, so its values apply at the start, but the user's changes go into `l.hkcu`. The new `verweisAufDieDateiDesSystems` puts 200 into a file under `vorgaben`, reaches it through one link or two, and reads it. It then saves 201 and expects `dword:000000c9` in the user's file.

On the system side, that test demands that nothing changes. The links, the target's inode, the target's bytes and the list of entries in its folder must all be the same afterwards. It also expects an empty protocol and no window message, because a link to an ordinary file is a legitimate arrangement and not an error.

The last place is the case that runs without root. Ownership of links matters to the program, and a run as root exercises the ordinary user's situation only inside `OhneRoot`. I therefore append the two-link variant inside that same lambda, starting from the content that the first half has just written. A separate slot would repeat the whole wrapper for little gain.

This variant saves twice in one session, first 202 and then 203. After the first save, the target is a new file with a new inode, so the second save shows that the program still finds the end of the links once it has replaced that file itself. The target must hold `dword:000000ca` after the first save and `dword:000000cb` after the second. In both rounds it must keep mode 0600, stand alone in its folder, and leave both links as they were.

Everything the new cases call is already available to this file: `Eintragsstand`, `Rechte`, `Nachbarn`, `Inhalt` and the Qt file functions. The helper creates the parent folders itself, so the explicit `mkpath` for `l.hkcu` in `verweisAufDieDatei` is no longer needed. The comment at the top of the file names what is covered, so it has to mention the second link and the system's file as well.

@@ -1,6 +1,7 @@
 // Was an der Stelle einer Registrierungsdatei stehen kann, ohne eine zu sein
-// (Pipe, Gerät, Ordner, Socket, ein Verweis darauf), auch erst während des
-// Speicherns, ein Verweis auf die Datei und eine Datei mit
+// (Pipe, Gerät, Ordner, Socket, ein Verweis darauf, auch über einen zweiten),
+// auch erst während des Speicherns, ein Verweis auf die Datei, auch über einen
+// zweiten und auch auf die des Systems, und eine Datei mit
 // Bytereihenfolgemarke: der Weg des Programms vom Lesen beim Start bis zum
 // Speichern beim Beenden, mit dem Protokoll. Dazu, was ein abgebrochenes
 // Speichern neben ihr liegen ließ, und Einstellungen, die zu groß würden.
@@ -89,6 +90,12 @@
         ok = QDir().mkdir(ziel);
     else if (art.endsWith(QStringLiteral("Socket")))
         ok = SocketAnlegen(ziel);
+    if (art.startsWith(QStringLiteral("Verweis auf einen Verweis"))) {
+        // pfad zeigt auf einen zweiten Verweis, und erst der auf das Ziel.
+        const QString zweiter = ziele + QStringLiteral("/zweiter");
+        ok = ok && QFile::link(ziel, zweiter);
+        ziel = zweiter;
+    }
     return ok && (!verweis || QFile::link(ziel, pfad));
 }
 
@@ -147,6 +154,28 @@
         u.p.einstellungen.registry.anDatei(HKEY_LOCAL_MACHINE, hklm, true);
     }
     QString protokoll() const { return QString::fromUtf8(Inhalt(u.pfad(QStringLiteral("log.txt")))); }
+    // Der zweite Verweis einer Kette, in einem anderen Ordner als der erste.
+    QString zwischen() const { return u.pfad(QStringLiteral("verwaltet/zwischen.reg")); }
+    // Macht pfad (hkcu oder hklm) zu einem Verweis auf zielName im Ordner des
+    // Tests, mit kette über den Verweis zwischen(). Jeder Verweis ist relativ
+    // zu seinem eigenen Ordner: vom Ordner des ersten aus ginge der zweite fehl.
+    bool verweisen(const QString& pfad, const QString& zielName, bool kette) const
+    {
+        if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+            return false;
+        if (!kette)
+            return QFile::link(QStringLiteral("../../") + zielName, pfad);
+        return QDir().mkpath(QFileInfo(zwischen()).absolutePath())
+            && QFile::link(QStringLiteral("../") + zielName, zwischen())
+            && QFile::link(QStringLiteral("../../verwaltet/zwischen.reg"), pfad);
+    }
+    // Was unter pfad und unter zwischen() steht und wohin beide zeigen, ohne
+    // das Ziel selbst: gleich vorher und nachher heißt, die Verweise blieben.
+    QString verweise(const QString& pfad) const
+    {
+        return Eintragsstand(pfad) + QFile::symLinkTarget(pfad) + Eintragsstand(zwischen())
+            + QFile::symLinkTarget(zwischen());
+    }
 };
 
 // Tut einmal, was ein anderes Programm tut, wenn die neue Datei fertig
@@ -199,6 +228,14 @@
         QTest::newRow("Socket") << QStringLiteral("Socket") << QStringLiteral("ein Socket");
         QTest::newRow("Verweis auf einen Socket")
             << QStringLiteral("Verweis auf einen Socket") << QStringLiteral("ein Socket");
+        QTest::newRow("Verweis auf einen Verweis auf eine Pipe")
+            << QStringLiteral("Verweis auf einen Verweis auf eine Pipe") << QStringLiteral("eine Pipe");
+        QTest::newRow("Verweis auf einen Verweis auf /dev/zero")
+            << QStringLiteral("Verweis auf einen Verweis auf /dev/zero") << QStringLiteral("ein Gerät");
+        QTest::newRow("Verweis auf einen Verweis auf einen Ordner")
+            << QStringLiteral("Verweis auf einen Verweis auf einen Ordner") << QStringLiteral("ein Ordner");
+        QTest::newRow("Verweis auf einen Verweis auf einen Socket")
+            << QStringLiteral("Verweis auf einen Verweis auf einen Socket") << QStringLiteral("ein Socket");
     }
     void keineGewoehnlicheDatei()
     {
@@ -287,32 +324,38 @@
 
     // Ist die Datei ein Verweis, ersetzt das Speichern die Datei, auf die er
     // zeigt (auch eine, die es noch nicht gibt), mit einer eigenen neuen
-    // daneben; der Verweis bleibt, wie er ist.
+    // daneben; der Verweis bleibt, wie er ist. Führt er über einen zweiten
+    // Verweis, gilt das für die Datei am Ende, und beide Verweise bleiben.
     void verweisAufDieDatei_data()
     {
         QTest::addColumn<bool>("zielDa");
-        QTest::newRow("Verweis auf eine gewöhnliche Datei") << true;
-        QTest::newRow("Verweis ins Leere") << false;
+        QTest::addColumn<bool>("kette"); // über einen zweiten Verweis
+        QTest::newRow("Verweis auf eine gewöhnliche Datei") << true << false;
+        QTest::newRow("Verweis ins Leere") << false << false;
+        QTest::newRow("Verweis auf einen Verweis auf eine gewöhnliche Datei") << true << true;
     }
     void verweisAufDieDatei()
     {
         QFETCH(bool, zielDa);
+        QFETCH(bool, kette);
         Lauf l;
         const QString ziel = l.u.pfad(QStringLiteral("punktdateien/hkcu.reg"));
         QDir().mkpath(QFileInfo(ziel).absolutePath());
         if (zielDa)
             l.u.datei(QStringLiteral("punktdateien/hkcu.reg"),
                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tabulon]\n\"Start\"=dword:000000c8\n");
-        QDir().mkpath(QFileInfo(l.hkcu).absolutePath());
-        QVERIFY(QFile::link(QStringLiteral("../../punktdateien/hkcu.reg"), l.hkcu));
-        const QString verweis = Eintragsstand(l.hkcu);
+        QVERIFY(l.verweisen(l.hkcu, QStringLiteral("punktdateien/hkcu.reg"), kette));
+        const QString verweise = l.verweise(l.hkcu);
 
         EinstellungenLesen(l.u.p);
         QCOMPARE(l.u.p.einstellungen.intEinstellungenStart, qint16(zielDa ? 200 : 0));
         l.u.p.einstellungen.intEinstellungenStart = 201;
         EinstellungenSpeichern(l.u.p);
         QCOMPARE(l.protokoll(), QString());
-        QCOMPARE(Eintragsstand(l.hkcu), verweis);
+        QCOMPARE(l.verweise(l.hkcu), verweise);
+        QCOMPARE(Nachbarn(l.hkcu), QStringList { QStringLiteral("hkcu.reg") });
+        if (kette)
+            QCOMPARE(Nachbarn(l.zwischen()), QStringList { QStringLiteral("zwischen.reg") });
         QVERIFY(Inhalt(ziel).contains("\"Start\"=dword:000000c9\n"));
         struct stat st { };
         QVERIFY(::stat(QFile::encodeName(ziel).constData(), &st) == 0);
@@ -397,6 +440,39 @@
         QCOMPARE(l.u.ui.meldungsTexte(), QStringList { meldung });
         QCOMPARE(l.u.ui.meldungen.front().symbol, MeldungsSymbol::Ausrufezeichen);
         QCOMPARE(l.u.ui.meldungen.front().knöpfe, MeldungsKnöpfe::Ok);
+    }
+
+    // Auch die Datei des Systems darf ein Verweis sein, auch einer über einen
+    // zweiten: ihre Werte gelten. Gespeichert wird nicht durch ihn, sondern in
+    // die eigene Datei; Verweise und Ziel bleiben, wie sie sind.
+    void verweisAufDieDateiDesSystems_data()
+    {
+        QTest::addColumn<bool>("kette");
+        QTest::newRow("Verweis") << false;
+        QTest::newRow("Verweis auf einen Verweis") << true;
+    }
+    void verweisAufDieDateiDesSystems()
+    {
+        QFETCH(bool, kette);
+        Lauf l;
+        const QString zielName = QStringLiteral("vorgaben/hklm.reg");
+        const QByteArray inhalt("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\tabulon]\n\"Start\"=dword:000000c8\n");
+        const QString ziel = l.u.datei(zielName, inhalt);
+        QVERIFY(l.verweisen(l.hklm, zielName, kette));
+        const QString verweise = l.verweise(l.hklm);
+        const QString zielVorher = Eintragsstand(ziel);
+
+        EinstellungenLesen(l.u.p);
+        QCOMPARE(l.u.p.einstellungen.intEinstellungenStart, qint16(200));
+        l.u.p.einstellungen.intEinstellungenStart = 201;
+        EinstellungenSpeichern(l.u.p);
+        QCOMPARE(l.protokoll(), QString());
+        QCOMPARE(l.u.ui.meldungsTexte(), QStringList());
+        QVERIFY(Inhalt(l.hkcu).contains("\"Start\"=dword:000000c9\n"));
+        QCOMPARE(l.verweise(l.hklm), verweise);
+        QCOMPARE(Eintragsstand(ziel), zielVorher);
+        QCOMPARE(Inhalt(ziel), inhalt);
+        QCOMPARE(Nachbarn(ziel), QStringList { QStringLiteral("hklm.reg") });
     }
 
     // Eine Bytereihenfolgemarke vor der Kopfzeile, wie manche Editoren sie
@@ -653,6 +729,26 @@
             m.u.p.einstellungen.registry.anDatei(HKEY_CURRENT_USER, ziel, false);
             EinstellungenLesen(m.u.p);
             QCOMPARE(m.u.p.einstellungen.intEinstellungenStart, qint16(201));
+
+            // Dasselbe über einen zweiten eigenen Verweis; auch das zweite
+            // Speichern derselben Sitzung findet das Ziel und lässt beide stehen.
+            Lauf k;
+            const QString ende = k.u.datei(QStringLiteral("sync/hkcu.reg"), Inhalt(ziel));
+            QVERIFY(::chmod(QFile::encodeName(ende).constData(), 0600) == 0);
+            QVERIFY(k.verweisen(k.hkcu, QStringLiteral("sync/hkcu.reg"), true));
+            const QString verweise = k.verweise(k.hkcu);
+            EinstellungenLesen(k.u.p);
+            QCOMPARE(k.u.p.einstellungen.intEinstellungenStart, qint16(201));
+            for (const qint16 start : { qint16(202), qint16(203) }) {
+                k.u.p.einstellungen.intEinstellungenStart = start;
+                EinstellungenSpeichern(k.u.p);
+                QCOMPARE(k.u.ui.meldungsTexte(), QStringList());
+                QCOMPARE(k.verweise(k.hkcu), verweise);
+                QCOMPARE(Rechte(ende), 0600);
+                QCOMPARE(Nachbarn(ende), QStringList { "hkcu.reg" });
+                const QByteArray zahl = QByteArray::number(int(start), 16).rightJustified(8, '0');
+                QVERIFY(Inhalt(ende).contains("\"Start\"=dword:" + zahl + "\n"));
+            }
         }),
             "als Benutzer ohne root");
     }
